SignedValue does not bring its width into 1..32 as the encoding functions do, so for N above 32 the negative branch never runs and negative results rest on a bare narrowing cast. Those widths should follow the N = 32 path, with unchanged results and accurate comments.

SignedValue builds c from BitMask(n < 1 ? 0 : n - 1), which bounds the width only from below. BitMask takes arguments above 32 as 32, so any N of 33 or more makes c equal to 0xFFFFFFFF. No 32-bit pattern is greater than that, so p <= c always holds and the negative branch is never entered. A negative number then comes out of static_cast<std::int32_t>(p), where p is beyond the int32 range. C++20 defines that conversion as modular, so today's results are correct, and this is a weakness in the logic rather than a wrong number. Still, the branch written for negative patterns is skipped, and the 64-bit computation that avoids relying on such a conversion is skipped with it.

With p = 0xFFFFFFFF and N = 40, the present code gets c = 0xFFFFFFFF and casts p straight to -1. Once the width is clamped to 32, c is 0x7FFFFFFF, p is above c, the magnitude is 1 and the result is again -1. With p = 0x80000000 and the same N, the cast gives -2^31 today; the clamped path computes a magnitude of 2^31 in 64 bits and negates it to the same value.

ClampWidth is the natural tool, because the comment at the top of the file already describes it as what the encodings use. It also covers the low end: N below 1 becomes 1, so c is BitMask(0), which is 0, exactly as now. I considered masking p to the width as well, but that would change results: p = 0x105 with N = 8 gives -123 today and would become 5, and the documented contract describes the current formula. The number page formats the value of SignedValue, so its output has to stay as it is.

The top comment names only three functions as clamping, so it should state the rule for field widths in general, and the 64-bit comment should say that the 2^31 case arises for any N of 32 or more. A test should compare N = 33 and a much larger N against N = 32 for 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and N = 0 and a negative N against N = 1. These checks pin down the contract, but they would also pass today, since the returned values do not change.

@@ -1,7 +1,8 @@
 /*
- * Implements the bit helpers and the N-bit field encodings declared in the header. OffsetBinary,
- * OnesComplement and SignMagnitude pass the width through ClampWidth before forming a mask or
- * sign-bit index. BitIsSet and FlipBit guard the bit index, so no shift reaches 32 or more.
+ * Implements the bit helpers and the N-bit field encodings declared in the header. Each function
+ * here that takes a field width N passes it through ClampWidth before forming a mask or sign-bit
+ * index, so a width outside 1..32 follows the same path as the nearer end of that range. BitIsSet
+ * and FlipBit guard the bit index, so no shift reaches 32 or more.
  */
 #include "pages/number/integer_encodings.h"
 
@@ -95,12 +96,15 @@
 }
 
 std::int32_t SignedValue(std::uint32_t p, int n) {
-    const std::uint32_t c = BitMask(n < 1 ? 0 : n - 1);
+    // c is at most 0x7FFFFFFF once the width is clamped, so the cast of p <= c is always in range
+    // and, for N > 32 as for N = 32, a pattern with bit 31 set takes the negative branch.
+    const int width = ClampWidth(n);
+    const std::uint32_t c = BitMask(width - 1);
     if (p <= c) {
         return static_cast<std::int32_t>(p);
     }
-    // Computed in 64 bits because N = 32 and p = 0x80000000 give 2^31, which int32 cannot hold
-    // before the negation; -2^31 then fits.
+    // Computed in 64 bits because a width of 32 (any N >= 32) and p = 0x80000000 give 2^31, which
+    // int32 cannot hold before the negation; -2^31 then fits.
     const std::int64_t magnitude = static_cast<std::int64_t>(~p & c) + 1;
     return static_cast<std::int32_t>(-magnitude);
 }
